During play, the camera behaves badly when there is no heading to follow. If the followed character or its movement component goes away mid-turn, the view swings over the last step's arc again with each physics step. If the movement direction is the zero vector, the camera turns to yaw 0 as if that were a real heading. In both situations the view should carry on from its present yaw and coast smoothly to a stop, or stop at once when smoothing is off. Switching to a character without a heading should leave the yaw alone.

The view runs at two rates. `UpdateOrientation` moves `currentYaw` once per physics step and keeps the yaw before it in `previousYaw_`, and `DrawnYaw` then blends between the two by the share of the step that has passed. That blend is only right if each step refreshes `previousYaw_`. The present `UpdateOrientation` breaks this when the followed character or its movement component is missing, because it returns before it touches either yaw.

The result is worse than a frozen camera. Suppose the last good step leaves `previousYaw_` at 18 and `currentYaw` at 20, and then the character's handle goes empty. The blend share starts over at 0 with the next step, so the drawn yaw goes from 18 toward 20, falls back to 18 and climbs again, for as long as play continues without a target. A character that vanishes while running straight hides this, because both yaws are then nearly equal. One that vanishes in a bend makes the view shake.

The second weakness is the direction itself. `YawOf` passes both components to `atan2`, and for a zero vector that gives 0, which is the same answer as for a character heading along +z. With `currentYaw` at 90, a zero direction therefore makes the spring pull the camera a quarter turn back for no reason, and a cut jumps straight to 0. Whether the movement code ever produces a zero vector in practice still has to be checked, but the view should not read a heading out of a vector that has none.

Both situations are the same fact: there is no target yaw this step. I want that to be explicit, so a file-local helper, `HeadingYaw`, returns a `std::optional<float>` that is empty for a missing character, a missing movement component or a direction too short to trust. The length test uses a squared length of 1e-10, which matches the 1e-5 length below which `Vector2::normalized` gives up. `YawOf` stays as it is, since it is public and a test checks its results directly.

The smallest cure for the shaking would be to set `previousYaw_` to `currentYaw` and return. That ends the repeated arc, but it also stops a turning camera dead within one step, which is a visible jolt in a view that otherwise eases everything. Passing `currentYaw` to `SmoothDampAngle` as its own target is tempting too, but that function promises not to overshoot its target, and any movement away from the present yaw is an overshoot by definition. I would be depending on how it treats that corner case.

So I let the yaw coast on the speed it already has, in a second helper called `CoastYaw`. The speed decays exponentially with a time constant of half of `yawSmoothTime`, which is the usual relation between the smoothing time and the damping of a critically damped spring. The travelled angle is the exact integral of that decay, so the resting place hardly depends on the physics step length. Once the speed is below 0.01 degrees per second it is set to 0, so the yaw really comes to rest instead of creeping through ever smaller floats.

With numbers: `currentYaw` is 20, the speed is 90 degrees per second, `yawSmoothTime` is 0.1 and the step is 0.02 s. The fraction of speed kept per step is exp(-0.4), about 0.67. The first step without a heading saves 20 as `previousYaw_`, moves the yaw to about 21.48 and leaves a speed of about 60.3. The second step reaches about 22.48, and the yaw settles close to 24.5. The drawn yaw starts from 20, exactly where the previous blend was going, so there is no jump, and at rest both yaws are equal.

The other paths need some care. With `yawSmoothTime` at 0 there is nothing to coast with, so the immediate branch takes `target.value_or(currentYaw)`, clears the speed and makes both yaws equal. A negative smoothing time still enters the smoothed branch, so `CoastYaw` floors the time at a small positive value; otherwise the decay would turn into growth. Without a camera the method still returns before changing any state.

A cut needs its own rule. `ChangeTargetCharacter` calls `UpdateOrientation(false)`, and if the new character has no heading I return early and leave the yaws and the speed alone. For a null or movement-less character that is what happens now; for a zero direction it replaces the jump to yaw 0. The next physics step during play then coasts from there, and if a heading turns up later the spring picks it up with whatever speed remains. A cut to a character with a proper direction still lands on its heading at once with the speed cleared.

A test should turn a character in play, destroy it mid-turn, and check that the drawn yaw never moves backwards over the following steps and finally holds still. It should also check that a zero direction leaves a resting yaw of 90 at 90, both in a smoothed step and in a cut, and that a smoothing time of 0 stops at once. The comments at the top of the file and in `DrawnYaw` should state the new rule as well, because the blend depends on each smoothed step saving its starting yaw.

@@ -2,11 +2,13 @@
  * Turns the camera rig toward the character's heading at two rates. FixedUpdate moves the yaw one
  * physics step along its spring and keeps the yaw before it; LateUpdate then sets a yaw between
  * the two for the frame being drawn. Both work only during game play, while ChangeTargetCharacter
- * cuts to the new heading at any time.
+ * cuts to the new heading at any time. While there is no heading to follow (no character, no
+ * movement or no direction), the yaw coasts to a stop from the speed it has.
  */
 #include "characters/view_orient_toward_movement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "characters/character.h"
 #include "characters/character_movement.h"
@@ -14,10 +16,45 @@
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
 #include "game_flow/game.h"
 #include "packages/virtual_camera/virtual_camera.h"
 
 namespace Stepdash {
+
+namespace {
+
+/// Degrees per second; a coasting yaw slower than this has stopped.
+constexpr float kRestYawSpeed = 0.01f;
+/// Seconds; keeps the coasting a decay whatever smoothing time is set.
+constexpr float kMinSmoothTime = 0.0001f;
+/// A direction with a smaller squared length points nowhere.
+constexpr float kMinSqrDirection = 1e-10f;
+
+/// The yaw the character heads for; empty when there is no heading to follow.
+std::optional<float> HeadingYaw(const Character* followed) {
+  const Character_Movement* movement = followed ? followed->movement.Get() : nullptr;
+  if (!movement) return std::nullopt;
+  const engine::Vector2 direction = movement->MovementForwardDirection2D();
+  // atan2 would turn a zero vector into yaw 0, a heading like any other.
+  if (direction.sqrMagnitude() < kMinSqrDirection) return std::nullopt;
+  return View_OrientTowardMovement::YawOf(direction);
+}
+
+/// Lets the yaw run on for one step while its speed decays. In all it travels about half of
+/// `smoothTime` at the first speed: 90 degrees per second with 0.1 s gives 4.5 degrees.
+void CoastYaw(float& yaw, float& velocity, float smoothTime, float deltaTime) {
+  if (engine::Mathf::Abs(velocity) < kRestYawSpeed) {
+    velocity = 0;
+    return;
+  }
+  const float decayTime = engine::Mathf::Max(smoothTime, kMinSmoothTime) * 0.5f;
+  const float kept = std::exp(-deltaTime / decayTime);
+  yaw += velocity * decayTime * (1.0f - kept);
+  velocity *= kept;
+}
+
+}  // namespace
 
 float View_OrientTowardMovement::YawOf(engine::Vector2 direction) {
   // With x as the first argument the angle counts from +z toward +x: (0, 1) gives 0, (1, 0) gives
@@ -43,6 +80,8 @@
   const float step = engine::Time::fixedDeltaTime();
   // The share of a physics step that has passed since the last one: 0.01 s into a step of 0.02 s
   // gives 0.5, so yaws of 10 and 20 draw as 15. Without a step length the latest yaw is used.
+  // The share starts over with each step, so a step without a heading has to save its yaw too;
+  // the view would swing over the same arc again otherwise.
   const float alpha =
       step > 0 ? static_cast<float>((engine::Time::time() - engine::Time::fixedTime()) / step)
                : 1.0f;
@@ -66,18 +105,23 @@
 }
 
 void View_OrientTowardMovement::UpdateOrientation(bool canSmooth) {
-  const Character* followed = character.Get();
-  const Character_Movement* movement = followed ? followed->movement.Get() : nullptr;
-  packages::virtual_camera::VirtualCamera* camera = virtualCamera.Get();
-  if (!movement || !camera) return;
-  const float target = YawOf(movement->MovementForwardDirection2D());
+  if (!virtualCamera) return;
+  const std::optional<float> target = HeadingYaw(character.Get());
+  // A cut needs a heading to cut to; without one the view stays as it is.
+  if (!target && !canSmooth) return;
   if (canSmooth && yawSmoothTime != 0) {
-    // Must be saved before the spring overwrites it, since DrawnYaw starts from it.
+    const float step = engine::Time::fixedDeltaTime();
+    // Must be saved before the yaw moves on, since DrawnYaw starts from it.
     previousYaw_ = currentYaw;
-    currentYaw = engine::Mathf::SmoothDampAngle(currentYaw, target, currentYawVelocity,
-                                                yawSmoothTime, engine::Time::fixedDeltaTime());
+    if (target) {
+      currentYaw = engine::Mathf::SmoothDampAngle(currentYaw, *target, currentYawVelocity,
+                                                  yawSmoothTime, step);
+    } else {
+      CoastYaw(currentYaw, currentYawVelocity, yawSmoothTime, step);
+    }
   } else {
-    currentYaw = target;
+    // Without smoothing a lost heading stops the yaw where it is.
+    currentYaw = target.value_or(currentYaw);
     // Speed left over from the former heading would otherwise carry the next smoothed step away
     // from the new one.
     currentYawVelocity = 0;
@@ -86,7 +130,7 @@
   }
   // During play LateUpdate replaces this with the drawn yaw; after a cut outside play this is the
   // rotation that stays.
-  camera->SetRigRotation(engine::Quaternion::Euler(initialPitch, currentYaw, 0));
+  ApplyRotation(currentYaw);
 }
 
 }  // namespace Stepdash
